A waterfall with a few very long slices leaves most of the machine idle, because each slice occupies one thread and no more threads than slices ever work. When there are at least two threads per slice and slices run to millions of samples, computeWaterfall should put all the numeric threads to work on them and not hold a transform buffer per slice. Levels in that case may differ from today's by floating-point rounding; layout, axes and column reduction stay the same. Waterfalls with more slices or short ones must keep today's results exactly. Long captures are where the wait hurts.

The waterfall code decides its parallelism in one place: workers is the smaller of numeric::numericThreads() and d.slices. Each worker gets its own FftwBuffer of ls points, and worker w takes slices w, w + workers and so on. The plan is made with a thread count of 1, because the parallelism is meant to be across slices. That suits a waterfall with many slices, where every thread always has a slice to transform.

It stops suiting the plot when the slices are few and long. The worker count is capped by the slice count, so any thread beyond it has nothing to do, and the transform of each slice cannot use the spare ones, since its plan is single-threaded. The extreme case is a single slice, where the whole computation runs on one thread however many cores there are.

Take 8 threads, an ls of 4,000,000 and 2 slices. Today workers is 2, two buffers of 4,000,000 complex doubles are allocated (64 MB each), and six threads idle throughout. With the new rule, the 2 slices are no more than half of the 8 threads, and a slice of that length is cut into several pieces by pieceCount. The slices are therefore processed one after another in one 64 MB buffer, with a plan made for 8 threads.

Now take the same 8 threads and an ls of 1,000 with 8,000 slices. The first test fails at once, because 8,000 is far more than 4. workers is 8, the plan has one thread, and each worker walks its own slices as it does now. Short slices fail the second test too, because one piece of about a million samples covers the whole slice and there is nothing to cut up.

I want at least two threads per slice before switching, and not merely fewer slices than threads. With 7 slices on 8 threads, one thread per slice already keeps nearly everything busy, and independent transforms scale better than one transform split over threads. The gain from sharing inside a slice only becomes clear once half the threads or more would idle. Integer division also handles the small case: with one thread the limit is 0, so the new path is never taken.

A tempting alternative is to keep one worker per slice and give each transform a share of the threads. That would leave the loading, the logarithms and the column maxima on one thread per slice, because a parallelFor called from inside a body runs serially. The logarithm over every bin is a noticeable part of the cost, so I prefer to let the calling thread drive the slices and issue every parallelFor from the top level. It also needs just one buffer.

For the same reason, the new path must not itself be wrapped in a parallelFor with a count of 1, as its inner calls could then lose their threads. I keep the existing worker body as a named lambda, handed to parallelFor in the usual case, and call a separate function directly in the other. Sending every slice through the nested calls would be shorter to write, but it would add several std::function calls to each slice, which is a poor bargain when a slice holds a handful of samples.

Both paths have to compute the same thing, so the three steps inside the slice loop become small functions over a range: loading samples with zeros past the end, turning the real parts into levels, and reducing bins to columns. The per-thread path calls them over the full range, and the shared path calls them piece by piece. The formulas are unchanged: 10 * std::log10(re * re) for a level, and the maximum of bins c * ls / d.columns up to (c + 1) * ls / d.columns for a column.

The column step needs a different cut from the other two. Loading and levels divide naturally with pieceBegin over ls, but a plot may ask for only a few hundred columns, and pieceCount of such a number would probably give one piece. I therefore split the columns by thread count, limited to the number of columns so that no part is empty. Each part writes only its own entries of out, so no lock is needed.

The extremes also need care. Today there is one pair per worker, and the loop after the transforms merges them into levelMin and levelMax. In the shared path several threads compute levels of the same slice at once, so one pair per worker would be a data race. One pair per piece avoids it: a piece is handled by a single thread at a time, and the pair keeps widening from slice to slice. The merging loop does not care how many pairs there are, so it needs no change.

The one result that can move is rounding. FFTW may choose a different algorithm for a threaded plan, so levels in the shared case can differ in their last digits. A bin whose real part cancels to exactly 0 today, and so has a level of minus infinity, could come out as a very small number or the reverse, which would show in levelMin. That is the same kind of uncertainty the full spectrum transform already accepts, and it is confined to slices longer than one piece. An all-zero waveform is probably unaffected, since sums of zeros stay zero under any algorithm.

Padding and failures need no special treatment. With 10,000,000 samples and an ls of 4,000,000, the third slice holds 2,000,000 samples followed by zeros, and the loading function tests first + i against the waveform size for every index, whichever piece it belongs to. A slice time longer than the waveform gives one mostly padded slice, which is the case that profits most. An exception in a body is rethrown by parallelFor after its threads stop, and the buffer and plan are released by their owners.

Callers see no difference in the interface. The waterfall plot passes its PlotSamples, with the DAC quantisation applied on reading, and the loading function reads through the same operator[], so quantised plots work in both paths. The shared path also keeps its bin levels in a BigVector, which does not zero a large array that is about to be overwritten in full.

A test should compare the two paths by running the same waveform with setNumericThreads at 1 and then at 8, using 2 slices of a few million samples and a padded last slice. The axis, slices, columns and columnFrequency should be identical, and the levels of a strong tone should agree within a small tolerance. A second case with short slices should demand equal levels bit for bit for both thread counts, because there each slice still goes through a single-threaded plan. Running both with a small maxColumns would cover the split of the column step as well.

@@ -3,7 +3,8 @@
  * the program's planner lock, after the library's thread support is set up once, and only
  * execution runs outside it. The spectrum transforms all samples at once and stores powers
  * relative to the peak in shownBin order. The waterfall transforms zero-padded slices in parallel
- * with one shared plan. decadeLimits turns either plot's level extremes into axis limits.
+ * with one shared plan, or, when they are few and long, one after another with all threads at work
+ * inside each slice. decadeLimits turns either plot's level extremes into axis limits.
  */
 #include "UI/plots/data/frequency_data.h"
 
@@ -100,6 +101,74 @@
         bottom = top - 100;
     }
     return {top, bottom};
+}
+
+// Whether the threads share the work inside each slice of a waterfall instead of taking a slice
+// each: done when there are at least two threads per slice and a slice is long enough to be cut
+// into pieces. Example: with 8 threads, 4 such slices are shared inside and 5 are not.
+bool sharesInsideSlices(std::size_t slices, std::size_t sliceLength) {
+    return slices <= numeric::numericThreads() / 2 && pieceCount(sliceLength) > 1;
+}
+
+// Fills points [begin, end) of a slice's buffer with the samples from `first` on, and with zeros
+// past the end of the waveform.
+void loadSlice(const PlotSamples& x, std::size_t first, std::size_t begin, std::size_t end,
+               std::complex<double>* buf) {
+    for (std::size_t i = begin; i < end; ++i) {
+        buf[i] = first + i < x.size() ? x[first + i] : std::complex<double>(0, 0);
+    }
+}
+
+// Levels of the shown positions [begin, end) of a transformed slice of `ls` bins; `extremes`
+// (lowest, highest) is widened to hold them.
+void sliceLevels(const std::complex<double>* buf, std::size_t ls, std::size_t begin,
+                 std::size_t end, double* binLevel, std::pair<double, double>& extremes) {
+    auto& [lo, hi] = extremes;
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        const double re = buf[shownBin(pos, ls)].real();
+        const double lv = 10 * std::log10(re * re);
+        binLevel[pos] = lv;
+        lo = std::min(lo, lv);
+        hi = std::max(hi, lv);
+    }
+}
+
+// Columns [begin, end) of a slice, each the largest level of its bins.
+void reduceColumns(const double* binLevel, std::size_t ls, std::size_t columns, std::size_t begin,
+                   std::size_t end, float* out) {
+    for (std::size_t c = begin; c < end; ++c) {
+        // columns never exceeds ls, so every range is non-empty; ls 10 on 4 columns gives bins
+        // [0,2), [2,5), [5,7), [7,10).
+        const std::size_t b0 = c * ls / columns, b1 = (c + 1) * ls / columns;
+        out[c] = static_cast<float>(*std::max_element(binLevel + b0, binLevel + b1));
+    }
+}
+
+// Transforms the slices of `d` one after another in `buf`, the buffer `plan` was made on, with all
+// threads at work on the same slice. `extremes` has one entry per piece of a slice. Not to be
+// called from a parallelFor body, where the inner parallelFor calls would run serially.
+void transformInsideSlices(const PlotSamples& x, fftw_plan plan, std::complex<double>* buf,
+                           std::vector<std::pair<double, double>>& extremes, WaterfallData& d) {
+    const std::size_t ls = d.sliceLength;
+    const std::size_t pieces = pieceCount(ls);
+    // Cut by thread count: a few columns may stand for millions of bins.
+    const std::size_t columnParts = std::min<std::size_t>(numeric::numericThreads(), d.columns);
+    BigVector<double> binLevel(ls);
+    for (std::size_t s = 0; s < d.slices; ++s) {
+        numeric::parallelFor(pieces, [&](std::size_t p) {
+            loadSlice(x, s * ls, pieceBegin(ls, p), pieceBegin(ls, p + 1), buf);
+        });
+        fftw_execute(plan);
+        numeric::parallelFor(pieces, [&](std::size_t p) {
+            sliceLevels(buf, ls, pieceBegin(ls, p), pieceBegin(ls, p + 1), binLevel.data(),
+                        extremes[p]);
+        });
+        float* out = &d.level[s * d.columns];
+        numeric::parallelFor(columnParts, [&](std::size_t p) {
+            reduceColumns(binLevel.data(), ls, d.columns, p * d.columns / columnParts,
+                          (p + 1) * d.columns / columnParts, out);
+        });
+    }
 }
 
 }  // namespace
@@ -251,45 +320,42 @@
 
         // Slices are shared among the threads, each transforming into a
         // buffer of its own with the one plan (same alignment: fftw_malloc).
-        const std::size_t workers = std::min<std::size_t>(numeric::numericThreads(), d.slices);
+        // A few long slices would leave threads idle: they go one by one
+        // through a single buffer, each worked on by all threads.
+        const bool insideSlices = sharesInsideSlices(d.slices, ls);
+        const std::size_t workers =
+            insideSlices ? 1 : std::min<std::size_t>(numeric::numericThreads(), d.slices);
         std::vector<FftwBuffer> buffers;
         for (std::size_t w = 0; w < workers; ++w) {
             buffers.push_back(fftwBuffer(ls));
         }
-        // One single-thread plan serves all workers, as the parallelism is across slices;
+        // With the parallelism across slices, one single-thread plan serves all workers;
         // fftw_execute_dft runs it on each worker's buffer, which shares the alignment of the
-        // buffer it was planned on.
-        const Plan plan = forwardPlan(buffers[0].get(), ls, 1);
-        std::vector<std::pair<double, double>> extremes(workers, {INFINITY, -INFINITY});
-        numeric::parallelFor(workers, [&](std::size_t w) {
+        // buffer it was planned on. With the parallelism inside slices, the plan has all threads.
+        const int planThreads = insideSlices ? static_cast<int>(numeric::numericThreads()) : 1;
+        const Plan plan = forwardPlan(buffers[0].get(), ls, planThreads);
+        // One entry for each part that runs at the same time: a piece of a slice, or a worker.
+        std::vector<std::pair<double, double>> extremes(insideSlices ? pieceCount(ls) : workers,
+                                                        {INFINITY, -INFINITY});
+        const auto transformWholeSlices = [&](std::size_t w) {
             std::complex<double>* buf = buffers[w].get();
-            auto& [lo, hi] = extremes[w];
             std::vector<double> binLevel(ls);
             // Worker w takes slices w, w + workers, ..., writing only its own rows of `level` and
             // its own extremes, so no lock is needed.
             for (std::size_t s = w; s < d.slices; s += workers) {
-                const std::size_t first = s * ls;
-                for (std::size_t i = 0; i < ls; ++i) {
-                    buf[i] = first + i < n ? x[first + i] : std::complex<double>(0, 0);
-                }
+                loadSlice(x, s * ls, 0, ls, buf);
                 auto* data = reinterpret_cast<fftw_complex*>(buf);
                 fftw_execute_dft(plan.get(), data, data);
-                for (std::size_t pos = 0; pos < ls; ++pos) {
-                    const double re = buf[shownBin(pos, ls)].real();
-                    const double lv = 10 * std::log10(re * re);
-                    binLevel[pos] = lv;
-                    lo = std::min(lo, lv);
-                    hi = std::max(hi, lv);
-                }
-                float* out = &d.level[s * d.columns];
-                for (std::size_t c = 0; c < d.columns; ++c) {
-                    // columns never exceeds Ls, so every range is non-empty; Ls 10 on 4 columns
-                    // gives bins [0,2), [2,5), [5,7), [7,10).
-                    const std::size_t b0 = c * ls / d.columns, b1 = (c + 1) * ls / d.columns;
-                    out[c] = static_cast<float>(*std::max_element(&binLevel[b0], &binLevel[b1]));
-                }
+                sliceLevels(buf, ls, 0, ls, binLevel.data(), extremes[w]);
+                reduceColumns(binLevel.data(), ls, d.columns, 0, d.columns,
+                              &d.level[s * d.columns]);
             }
-        });
+        };
+        if (insideSlices) {
+            transformInsideSlices(x, plan.get(), buffers[0].get(), extremes, d);
+        } else {
+            numeric::parallelFor(workers, transformWholeSlices);
+        }
         d.levelMin = INFINITY;
         d.levelMax = -INFINITY;
         for (const auto& [lo, hi] : extremes) {
